The tests for time reporting weeks leave the edges of a week largely unchecked. The wanted days they try are far outside the current week or are today itself, so a mix-up between "after today" and "after this week" would pass. The anchor Monday is never compared with the start of the week, and no week start is tried across a year end or a leap day. Please cover these cases for Monday weeks and Sunday weeks, including a full run of seven days, so that a mistake at a week boundary fails a test. Program behaviour stays as it is.

The week tests rest on a few dates that are easy to get right. PutsTheDayInItsWeekAndColumn takes a date and a choice of Monday or Sunday weeks, asks TimeReportWeekStart and TimeReportDayColumn with the same shift, and compares the answers with the table. That design is sound. What is thin is the set of inputs, and the questions that are asked of the active week.

The clearest gap is in TimeReportActiveWeek. The future case wants 20 March while today is Wednesday 11 March, so the wanted day is later than today and also later than the whole current week. The earlier case wants 25 February, which lies before both. The Sunday case wants 8 March on 8 March. None of these separates a comparison with today from a comparison with the current week.

That distinction is the actual rule. The header says that a day in a future week falls back to the current week and its last displayed day. Friday 13 March is later than Wednesday 11 March but belongs to the same week, so it has to stay. An implementation that pulled back any day after today would turn it into 15 March, and the three present tests would still succeed. I want a case that makes such a mistake visible.

Sunday 15 March is the most useful single input, because the kind of week decides the answer. With Monday weeks it is the last day of the week of 9 to 15 March, so the expected result is anchor 9 March, active day 15 March and IsCurrentWeek true. With Sunday weeks it opens the next week, so it falls back to Saturday 14 March with the same anchor. The present checks never ask about this day as the wanted one; the new table asks about it both ways.

The other side of the week deserves the same treatment. Seen from 11 March, Sunday 8 March ends the previous Monday week, which gives anchor 2 March and IsCurrentWeek false. With Sunday weeks it opens the current week, which gives anchor 9 March and IsCurrentWeek true. Saturday 7 March then becomes the last day of the previous Sunday week, with anchor 2 March. Monday 16 March completes the set as the first day that must fall back in Monday weeks.

I put these cases in a parameterized table, as the file already does for days and for commit messages. Separate tests would repeat the same call and the same three checks seven times, and the pairs that differ only in the kind of week would be harder to compare. Since today is fixed and the days all fall in March 2026, the table can hold plain day numbers, and each row stays on one line. The case name appears in the test name, so a failure says which boundary is wrong.

The existing active week tests stay, because their comments explain the rule well and their inputs are still worth having. They do leave some results unasked, though. For the future day with Sunday weeks only ActiveDay is compared, so a wrong anchor or a wrong IsCurrentWeek would go unnoticed there. I add both: the anchor is 9 March, because the week of 8 to 14 March has that Monday in it, and the flag is true as in the Monday variant.

The earlier week is tried only with a shift of 0. With a shift of -1, 25 February lies in the week of 22 to 28 February, and the anchor is still Monday 23 February. The wanted day must again be left alone. The test for a Sunday with Sunday weeks checks the anchor but not the active day, so I also ask there that 8 March itself remains active.

TimeReportAnchorMonday is declared in the header with a precise relation: the first day of the displayed week is the anchor plus DayShift. The present day table checks the week start without ever asking that function. I can reuse the table for it, because ExpectedStart already holds the right side of the equation. For Sunday 8 March with Sunday weeks the anchor has to be 9 March, and 9 March plus -1 gives 8 March, which is the start in that row.

Adding only the shift and comparing would not say that the anchor is a Monday, so I check IsoWeekday as well. I considered an extra field for the expected anchor in WeekCase, but it would repeat what the start and the shift already determine. One care is needed with the row that has a time of day. The header promises whole days for the week start but does not spell this out for the anchor, so I pass DateOf(c.Date) and do not pin something that is not stated.

The day table needs dates outside one month too. 1 January 2026 is a Thursday, so its Monday week begins on 29 December 2025 and the day is in column 3. Its Sunday week begins on 28 December and the column is 4. 1 March 2028 is a Wednesday whose Monday is 28 February, with the leap day between them, so the column is 2. An implementation that worked with the day of the month instead of the day count would fail on these rows.

I place the new rows before TimeOfDayIgnored, because the comment above the table refers to that row as the last case, and the reference should stay true. The comment gains a short explanation of the new dates, so that nobody has to look up a calendar to see why a start lies in another year. The introduction of the file also has to mention the anchor, since it lists what the tests cover.

Single dates still do not show that a week is complete. A loop over seven consecutive days, once from Monday 9 March and once from Sunday 8 March, shows that they share one start and fill columns 0 to 6 in order. The eighth day must be its own week start in column 0. Because a loop hides which day failed, the checks inside it print the date and the shift. The shift itself is so far used only as an input to other checks, so a small test pins it at 0 for Monday weeks and -1 for Sunday weeks.

Nothing outside the tests has to change. DateOf, IsoWeekday, IncDay and FormatIsoDate all come from core/DateTime.h, which probably needs no new include because the dates here are already built with it. The expected values are whole day counts, so exact comparison of the doubles is appropriate, as in the present checks. I leave the commit-all texts and the hour formats alone, since they have nothing to do with where a week begins or ends.

@@ -1,5 +1,6 @@
 // The week arithmetic of time reporting (which column a day falls in, where a week starts, the
-// week the page shows for a wanted day) and the commit-all question, texts as people know them.
+// Monday the page keeps as its anchor, the week it shows for a wanted day) and the commit-all
+// question, texts as people know them.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
   EXPECT_EQ(TimeReportDayColumn(c.Date, shift), c.ExpectedColumn);
 }
 
+TEST_P(TimeReportWeekTest, TheAnchorMondayPlusTheShiftIsTheWeekStart)
+{
+  const WeekCase& c = GetParam();
+  const int32_t shift = TimeReportDayShift(c.SundayWeeks);
+  // The anchor is a Monday in both kinds of week; a Sunday week starts on the day before it.
+  const TDateTime anchor = TimeReportAnchorMonday(DateOf(c.Date), shift);
+  EXPECT_EQ(IsoWeekday(anchor), 1);
+  EXPECT_EQ(IncDay(anchor, shift), c.ExpectedStart);
+}
+
 // The same Sunday, 8 March, is tried both ways: it ends the Monday week that began on 2 March,
 // column 6, and starts its own Sunday week, column 0. In the last case 0.9 of a day is 21:36,
 // which must neither move the column nor remain in the start date.
+// 1 January 2026 is a Thursday, so its week begins in the year before, on Monday 29 or Sunday 28
+// December. 1 March 2028 is a Wednesday, and the leap day lies between it and its Monday.
 INSTANTIATE_TEST_SUITE_P(
     Days, TimeReportWeekTest,
     ::testing::Values(WeekCase{"MondayOfMondayWeek", EncodeDate(2026, 3, 9), false, EncodeDate(2026, 3, 9), 0},
@@ -44,8 +57,34 @@
                       WeekCase{"SundayStartsSundayWeek", EncodeDate(2026, 3, 8), true, EncodeDate(2026, 3, 8), 0},
                       WeekCase{"SaturdayEndsSundayWeek", EncodeDate(2026, 3, 14), true, EncodeDate(2026, 3, 8), 6},
                       WeekCase{"MondayIsSecondInSundayWeek", EncodeDate(2026, 3, 9), true, EncodeDate(2026, 3, 8), 1},
+                      WeekCase{"NewYearInMondayWeek", EncodeDate(2026, 1, 1), false, EncodeDate(2025, 12, 29), 3},
+                      WeekCase{"NewYearInSundayWeek", EncodeDate(2026, 1, 1), true, EncodeDate(2025, 12, 28), 4},
+                      WeekCase{"WeekAcrossLeapDay", EncodeDate(2028, 3, 1), false, EncodeDate(2028, 2, 28), 2},
                       WeekCase{"TimeOfDayIgnored", EncodeDate(2026, 3, 11) + 0.9, false, EncodeDate(2026, 3, 9), 2}),
     [](const ::testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.Name); });
+
+TEST(TimeReportDayShift, IsMinusOneForSundayWeeksAndZeroForMondayWeeks)
+{
+  EXPECT_EQ(TimeReportDayShift(false), 0);
+  EXPECT_EQ(TimeReportDayShift(true), -1);
+}
+
+TEST(TimeReportWeekDays, SevenDaysShareAStartAndFillTheColumnsInOrder)
+{
+  for (const bool sundayWeeks : {false, true}) {
+    const int32_t shift = TimeReportDayShift(sundayWeeks);
+    const TDateTime start = EncodeDate(2026, 3, sundayWeeks ? 8 : 9);
+    for (int day = 0; day < 7; ++day) {
+      const TDateTime date = IncDay(start, day);
+      EXPECT_EQ(TimeReportWeekStart(date, shift), start) << FormatIsoDate(date) << ", shift " << shift;
+      EXPECT_EQ(TimeReportDayColumn(date, shift), day) << FormatIsoDate(date) << ", shift " << shift;
+    }
+    // The eighth day opens the next week.
+    const TDateTime next = IncDay(start, 7);
+    EXPECT_EQ(TimeReportWeekStart(next, shift), next);
+    EXPECT_EQ(TimeReportDayColumn(next, shift), 0);
+  }
+}
 
 TEST(TimeReportActiveWeek, AFutureWeekFallsBackToTheCurrentWeeksLastDay)
 {
@@ -57,7 +96,9 @@
   EXPECT_EQ(week.ActiveDay, EncodeDate(2026, 3, 15));
   EXPECT_TRUE(week.IsCurrentWeek);
   const TActiveWeek sunday = TimeReportActiveWeek(EncodeDate(2026, 3, 20), now, -1);
+  EXPECT_EQ(sunday.AnchorMonday, EncodeDate(2026, 3, 9));
   EXPECT_EQ(sunday.ActiveDay, EncodeDate(2026, 3, 14)) << "Sunday weeks end on Saturday";
+  EXPECT_TRUE(sunday.IsCurrentWeek);
 }
 
 TEST(TimeReportActiveWeek, AnEarlierWeekKeepsTheWantedDay)
@@ -68,6 +109,11 @@
   EXPECT_EQ(week.AnchorMonday, EncodeDate(2026, 2, 23));
   EXPECT_EQ(week.ActiveDay, EncodeDate(2026, 2, 25));
   EXPECT_FALSE(week.IsCurrentWeek);
+  // The Sunday week of 22 to 28 February has the same Monday as its anchor.
+  const TActiveWeek sunday = TimeReportActiveWeek(EncodeDate(2026, 2, 25), EncodeDate(2026, 3, 11), -1);
+  EXPECT_EQ(sunday.AnchorMonday, EncodeDate(2026, 2, 23));
+  EXPECT_EQ(sunday.ActiveDay, EncodeDate(2026, 2, 25));
+  EXPECT_FALSE(sunday.IsCurrentWeek);
 }
 
 TEST(TimeReportActiveWeek, OnASundayWithSundayWeeksTheWeekStartsThatSunday)
@@ -78,8 +124,44 @@
   // opens the next one, so the anchor lies one day after both the wanted day and today.
   EXPECT_EQ(week.AnchorMonday, EncodeDate(2026, 3, 9));
   EXPECT_EQ(IncDay(week.AnchorMonday, -1), EncodeDate(2026, 3, 8));
+  EXPECT_EQ(week.ActiveDay, EncodeDate(2026, 3, 8));
   EXPECT_TRUE(week.IsCurrentWeek);
 }
+
+// The days are days of March 2026; today is Wednesday the 11th.
+struct ActiveWeekCase {
+  const char* Name;
+  int WantedDay;
+  bool SundayWeeks;
+  int ExpectedAnchorDay;
+  int ExpectedActiveDay;
+  bool ExpectedCurrent;
+};
+
+class TimeReportActiveWeekTest : public ::testing::TestWithParam<ActiveWeekCase> {};
+
+TEST_P(TimeReportActiveWeekTest, ComparesWeeksAndNotDays)
+{
+  const ActiveWeekCase& c = GetParam();
+  const TActiveWeek week = TimeReportActiveWeek(EncodeDate(2026, 3, c.WantedDay), EncodeDate(2026, 3, 11) + 0.5,
+                                                TimeReportDayShift(c.SundayWeeks));
+  EXPECT_EQ(week.AnchorMonday, EncodeDate(2026, 3, c.ExpectedAnchorDay));
+  EXPECT_EQ(week.ActiveDay, EncodeDate(2026, 3, c.ExpectedActiveDay));
+  EXPECT_EQ(week.IsCurrentWeek, c.ExpectedCurrent);
+}
+
+// A day after today stays when it is still in the current week. The Sundays 8 and 15 March are
+// tried both ways, because the kind of week decides which week they belong to.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TimeReportActiveWeekTest,
+    ::testing::Values(ActiveWeekCase{"LaterDayOfThisWeekStays", 13, false, 9, 13, true},
+                      ActiveWeekCase{"SundayEndsThisMondayWeek", 15, false, 9, 15, true},
+                      ActiveWeekCase{"SundayOpensNextSundayWeek", 15, true, 9, 14, true},
+                      ActiveWeekCase{"MondayOpensNextMondayWeek", 16, false, 9, 15, true},
+                      ActiveWeekCase{"SundayEndsLastMondayWeek", 8, false, 2, 8, false},
+                      ActiveWeekCase{"SundayOpensThisSundayWeek", 8, true, 9, 8, true},
+                      ActiveWeekCase{"SaturdayEndsLastSundayWeek", 7, true, 2, 7, false}),
+    [](const ::testing::TestParamInfo<ActiveWeekCase>& info) { return std::string(info.param.Name); });
 
 struct CommitCase {
   const char* Name;
